Saving the metric files takes and releases a reference to every field of every record, although the JSON writer only needs borrowed values. Make writing plain records cheaper, since this cost grows with the number of records, and keep the text written the same.

For a record of the module's own class, `put_record` builds an array of 16 `nb::object` holders, has `read_fields` fill it with every field, and passes the raw pointers to `w.record`. `read_fields` promises that each wanted field is owned by `hold`, even when the values come straight from the record's dict. That ownership matters to a caller that may run Python code between reading a value and using it. It buys nothing here: `JsonWriter::record` is documented to accept borrowed values because it runs no code of the host, and the record keeps its dict alive while the text is written.

So I want `put_record` to call `dict_fields` itself and pass its borrowed pointers on. The holders are then needed only when that fails, for example when the class has changed since load. In that case attribute access may return a freshly made object that nothing else owns, so `hold` has to stay. Calling `read_fields` there would work, but it would try the dict a second time right after it failed. I prefer to move its attribute loop into a helper, `attr_fields`, which both functions use. Making `read_fields` itself return borrowed values is not an option, because its other callers probably convert values in ways that can run Python code.

Take a record with eleven scalar fields in its dict. Today, writing it constructs and destroys 16 holders and does eleven increments and eleven decrements of reference counts. With the change it does none of these for the fields, and the same pointers reach `w.record`. If one field holds a list, `w.record` returns false having written nothing, and the record still goes through `asdict`, as it does now.

A test should compare the saved text with `json.dumps(..., indent=2)` of the `asdict` results for three kinds of record: a plain one, one with a list in a field, and one written after a property has been put on the class. The last one pins the attribute path, where the property's value must appear in the file. I have no timings, so the gain still has to be measured on a long run.

@@ -106,6 +106,19 @@
 }
 
 // Reads the fields of `rec` set in `want` (positions below `count`) into
+// out through attribute access, each owned by `hold`; the others null.
+void attr_fields(PyObject *rec, const RecordLayout &lay, size_t count, uint32_t want, PyObject **out,
+                 nb::object *hold) {
+    for (size_t j = 0; j < count; ++j) {
+        out[j] = nullptr;
+        if (want & (1u << j)) {
+            hold[j] = getattr(rec, lay.names[j]);
+            out[j] = hold[j].ptr();
+        }
+    }
+}
+
+// Reads the fields of `rec` set in `want` (positions below `count`) into
 // out, each owned by `hold`: from its dict as above, else through attribute
 // access; the others null.
 void read_fields(PyObject *rec, const RecordLayout &lay, size_t count, uint32_t want, PyObject **out,
@@ -117,13 +130,7 @@
         }
         return;
     }
-    for (size_t j = 0; j < count; ++j) {
-        out[j] = nullptr;
-        if (want & (1u << j)) {
-            hold[j] = getattr(rec, lay.names[j]);
-            out[j] = hold[j].ptr();
-        }
-    }
+    attr_fields(rec, lay, count, want, out, hold);
 }
 
 constexpr uint32_t bit(int i) { return 1u << i; }
@@ -139,9 +146,14 @@
 void put_record(vcore::JsonWriter &w, const RecordLayout &lay, PyObject *rec) {
     if (Py_TYPE(rec) == (PyTypeObject *) lay.cls) {
         PyObject *vals[16];
-        nb::object hold[16];
-        read_fields(rec, lay, lay.names.size(), ~0u, vals, hold);
-        if (w.record(lay.shape, vals)) return;
+        if (dict_fields(rec, lay, lay.names.size(), vals)) {
+            // Borrowed values will do: writing a record runs no Python code.
+            if (w.record(lay.shape, vals)) return;
+        } else {
+            nb::object hold[16];
+            attr_fields(rec, lay, lay.names.size(), ~0u, vals, hold);
+            if (w.record(lay.shape, vals)) return;
+        }
     }
     w.value(own(PyObject_CallOneArg(global(VANTOR_ID(asdict)).ptr(), rec)));
 }
